When a system call that reports through an out pointer is refused because its system pointer is no longer live, the caller's variables keep whatever they held before. A stale driver count, sound pointer or channel handle then looks like a fresh answer. Make the refused call leave defined values instead: zero for driver counts, capabilities, hardware channel counts and channel handles, an empty driver name, null for a created sound, and a value that cannot be mistaken for a driver when the current driver is asked for. Result codes stay as they are, and null out pointers remain acceptable there.

The system operations that hand a value back, such as SndLibSystemGetNumDrivers and SndLibSystemGetDriver, all open with SNDLIB_SYSTEM_CHECK. That macro declares `s`, calls SndLibCheckSystem and returns at once when the result is non-zero. It knows nothing of the out pointers of the function it sits in, so on that path the caller's variables are never touched. The comment above SndLibSystemGetNumDrivers says as much: `*count` keeps its old value, and the other system getters behave in the same way.

That is workable for a caller who tests every result, but it fails badly for one who does not. The leftover value is not obviously wrong: it is often the correct answer to an earlier question. A driver count from a system that has since been released still looks like a driver count. An uninitialised local is worse, because a loop over drivers then runs to an arbitrary bound.

SndLibSystemPlaySound shows that the cost is already recognised here. Its comment says that a null sound or a system without channels sets `*channel` to 0, so that an old handle is not mistaken for the new one. The one refusal missing from that sentence is the earliest one, a system pointer that does not pass the check. The argument applies there just as strongly, so I want that case to give the same answer.

Take a caller whose `count` is 7 from an earlier call and who passes a system that has been released. At present SndLibSystemGetNumDrivers returns the invalid-handle error and `count` is still 7. With the new code the result is the same error and `count` is 0, so a loop bounded by it does nothing. With a live system the call goes on to `s->GetNumDrivers(count)` exactly as before.

The second example is a channel handle. Suppose `*channel` holds 0x10050000, which the comment above SndLibSystemGetChannel gives as the handle for system 1 and index 5. A call to SndLibSystemGetChannel or SndLibSystemPlaySound with a refused system currently leaves 0x10050000 in place, and it may well still name a usable slot. Afterwards it is 0, which the channel check refuses, so later calls through it fail instead of acting on some other sound.

I considered extending SNDLIB_SYSTEM_CHECK with extra arguments for the outputs. The functions differ in how many outputs they have and in what the neutral value is, so the macro would have to take a statement as a parameter and would be harder to read than what it replaces. I prefer to write the check out in the functions that have something to reset, and keep the macro for the operations that only return a result. Its comment should state that rule, so that the next getter is written the right way.

Resetting the outputs before the check would be shorter, but it would break SndLibSystemPlaySound, where `*channel` is also an input: with index -2 the old handle says which slot to use. Clearing it up front would destroy that request for a perfectly good system. Doing the reset only inside the failure branch keeps the successful path free of any extra write, and one pattern then serves all the functions.

The repeated part is "write a value if the pointer is not null". A small template in the anonymous namespace, ResetOut, covers it, with the type's zero as the default value. That gives 0 for the integer outputs and a null pointer for `SndLibSound*`. The null test matters because a refused system with a null out pointer returns the handle error quietly today, and it must not start writing through null.

SndLibSystemGetDriver needs a different value. Index 0 is probably the first real driver, so answering 0 would turn a refused call into a plausible choice of device. I use -1, which is no position in a list of drivers. The helper takes the value as an optional second argument for this one case, and casting the literal to int32_t keeps the template deduction unambiguous.

SndLibSystemGetDriverInfo has a text buffer, so the reset there is a terminator in the first byte, and only if `name` is not null and `nameLength` is above 0. A length of 0 means there is no byte that may be written. I do not fill the rest of the buffer, since an empty string is enough for anyone who prints it. The `id` output is the exception: the interface only declares SndLibGuid, and I do not want this layer to depend on its layout, so the identifier keeps its contents and the comment says so.

SndLibSystemGetDriverCaps and SndLibSystemGetHardwareChannels have several numeric outputs, and each is handled separately, so a caller who passes null for some of them still gets the others reset. Zero capabilities, zero rates and zero channels all read as "nothing available". For SndLibSystemCreateSound the sound pointer becomes null, which the sound operations should refuse as an invalid handle, whereas a leftover pointer could refer to a sound that has already been released.

The scope ends at the system check. Once a system has passed, its own methods decide what they write on failure, and I leave that to them. SndLibSystemGetChannel still answers an index outside the array with kSndLibErrInvalidParam and does not write `*channel` in that case, because that refusal concerns the argument and not the system. The order of the tests does not move either: a refused system with a null `channel` still reports the handle error first.

The visible difference for callers is therefore limited to what their variables hold after a refused system pointer. The engine device is the only caller of these functions in the engine and presumably passes live systems, so it should notice nothing. It still has to be checked that no existing test reuses an output variable after deliberately passing a bad system.

A test should fill each output with a recognisable value, call with a null system and expect kSndLibErrInvalidHandle together with the neutral value: 0 for the counts, -1 for the driver index, an empty name, a null sound and a handle of 0. It should also pass null out pointers with the bad system, and a name buffer with length 0 whose first byte must survive. Finally, a play with index -2 on a live system should confirm that the handle is still read before anything replaces it.

@@ -38,6 +38,15 @@
             return s;
     }
     return nullptr;
+}
+
+// Gives an out value a defined content on a failure path. A null pointer is skipped, since the
+// caller may have left that output out. Without a second argument the value is the type's zero: 0
+// for a number, null for a pointer.
+template <typename T>
+void ResetOut(T* out, T value = T()) {
+    if (out)
+        *out = value;
 }
 
 }  // namespace
@@ -143,6 +152,9 @@
 // Declares `s` and returns from the enclosing function on a bad handle, which relies on kSndLibOk
 // being zero. It expands to two statements, so it must stand on its own at the top of the
 // function, not as the body of an if.
+//
+// It suits operations that only return a result. Those that also write through an out pointer
+// spell the check out, because they reset their outputs before returning the error.
 #define SNDLIB_SYSTEM_CHECK(system)                             \
     SndLibSystem* s = nullptr;                                  \
     if (SndLibResult r_ = SndLibCheckSystem(system, &s))        \
@@ -158,27 +170,53 @@
     return s->SetOutput(type);
 }
 
-// When the handle check fails `*count` keeps its old value. The other system getters leave their
-// outputs alone in the same way, so the result has to be tested before the value is used.
+// When the handle check fails `*count` becomes 0, so a loop over the drivers does nothing. The
+// other system getters reset their outputs in the same way. The reset belongs to the handle check
+// alone: once the system is accepted, its own method decides what it writes.
 SndLibResult SndLibSystemGetNumDrivers(SndLibSystem* system, int32_t* count) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        ResetOut(count);
+        return r;
+    }
     return s->GetNumDrivers(count);
 }
 
+// A refused system leaves an empty string in `name`, provided the buffer has room for the
+// terminator. `*id` keeps its contents: the interface only declares SndLibGuid, and this layer
+// does not rely on its layout.
 SndLibResult SndLibSystemGetDriverInfo(SndLibSystem* system, int32_t index, char* name, int32_t nameLength,
                                        SndLibGuid* id) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        if (name && nameLength > 0)
+            name[0] = '\0';
+        return r;
+    }
     return s->GetDriverInfo(index, name, nameLength, id);
 }
 
+// Each output is reset on its own, so a caller may leave out some and still get the others.
 SndLibResult SndLibSystemGetDriverCaps(SndLibSystem* system, int32_t index, uint32_t* caps, int32_t* minRate,
                                        int32_t* maxRate, uint32_t* speakerMode) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        ResetOut(caps);
+        ResetOut(minRate);
+        ResetOut(maxRate);
+        ResetOut(speakerMode);
+        return r;
+    }
     return s->GetDriverCaps(index, caps, minRate, maxRate, speakerMode);
 }
 
+// A refused system gives -1 and not 0, because 0 could be taken for the first driver.
 SndLibResult SndLibSystemGetDriver(SndLibSystem* system, int32_t* index) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        ResetOut(index, int32_t(-1));
+        return r;
+    }
     return s->GetDriver(index);
 }
 
@@ -232,24 +270,41 @@
 
 SndLibResult SndLibSystemGetHardwareChannels(SndLibSystem* system, int32_t* hardware2d, int32_t* hardware3d,
                                              int32_t* total) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        // No system, no channels: the three counts agree with each other.
+        ResetOut(hardware2d);
+        ResetOut(hardware3d);
+        ResetOut(total);
+        return r;
+    }
     return s->GetHardwareChannels(hardware2d, hardware3d, total);
 }
 
 // `info` arrives untyped and the cast cannot check it, so it must really point to a
-// SndLibCreateSoundInfo.
+// SndLibCreateSoundInfo. A refused system sets `*sound` to null, so a pointer left over from an
+// earlier sound is not taken for the one asked for here.
 SndLibResult SndLibSystemCreateSound(SndLibSystem* system, const char* nameOrData, uint32_t mode, void* info,
                                      SndLibSound** sound) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        ResetOut(sound);
+        return r;
+    }
     return SndLibSystemCreateSoundFront(s, nameOrData, mode, static_cast<const SndLibCreateSoundInfo*>(info), sound);
 }
 
-// `*channel` is both input and output: with index -2 it is read for the slot to use. A null sound
-// or a system without channels sets it to 0, which the channel check refuses, so an old handle is
-// not mistaken for the new one.
+// `*channel` is both input and output: with index -2 it is read for the slot to use. A refused
+// system, a null sound or a system without channels sets it to 0, which the channel check refuses,
+// so an old handle is not mistaken for the new one. Because it is an input too, it is reset only
+// on those failure paths and not ahead of the checks.
 SndLibResult SndLibSystemPlaySound(SndLibSystem* system, int32_t index, SndLibSound* sound, bool paused,
                                    SndLibChannelHandle* channel) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        ResetOut(channel);
+        return r;
+    }
     if (!channel)
         return kSndLibErrInvalidParam;
     if (!sound) {
@@ -275,9 +330,14 @@
 
 // System 1 and index 5 give 0x10050000: the system lands in bits 28 and up, the slot in bits 16 to
 // 27, and the low 16 bits stay 0. The slot itself is not examined, so an idle channel gets a
-// handle too.
+// handle too. A refused system sets `*channel` to 0, the handle that names no channel; an index
+// outside the array is a bad argument and leaves `*channel` as it was.
 SndLibResult SndLibSystemGetChannel(SndLibSystem* system, int32_t index, SndLibChannelHandle* channel) {
-    SNDLIB_SYSTEM_CHECK(system);
+    SndLibSystem* s = nullptr;
+    if (SndLibResult r = SndLibCheckSystem(system, &s)) {
+        ResetOut(channel);
+        return r;
+    }
     if (!channel || index < 0 || index >= s->m_channelCount)
         return kSndLibErrInvalidParam;
     *channel = ((uint32_t(s->m_index) << 12) | (uint32_t(index) & kSndLibHandleIndexMask)) << 16;
